When an "AudioSelection" element is read into a clip that has no audio editor yet, the stored analog waveform, boundary and centre line colours are lost. They precede "FileName" in the element, so they are read before the open creates the editor, and the clip then shows the editor's own colours. If the clip has an editor but opening the file replaces it, the new editor misses them too. Colours and flags read before the file name should be in effect on the editor the clip has once the file is opened. A value that does not convert must still throw.

The function that handles these children is `ReadEditorProperty`. It matches the child against `kEditorFlags` and then `kEditorColors`, converts the text, and calls the setter only when `editor` is not null. Without an editor the converted value goes nowhere. Its comment says so openly: every value without an editor is dropped.

That would be harmless if the editor always existed by then, but the order of the element works against it. The class documents the order as "SimpleSelection", the editor's colours in the full form, "TypeDraw", "UseSelection", "Channel", "StartSample", "FileName", and last the editor's flags. The reading loop goes through the children in document order, and `OpenFile` runs only when "FileName" arrives. In a fresh clip `fEditor` is most likely still null when the colours pass through, because opening the file is what gives the clip an editor.

Take a fresh clip and an element holding "ColorBoundary" with the text 255, followed by "FileName" naming a WAV file. Today `ToInt32` gives 255, `editor` is null, the value is discarded, and the editor created by `OpenFile` keeps whatever boundary colour it starts with. With the new code 255 is remembered, and right after `OpenFile` returns, `setColorBoundary(255)` is called on the editor the clip now holds.

The second case is a clip that already has an editor and reads an element naming another file. If "ColorCenterLine" is 128, the present code sets 128 on the current editor. If `OpenFile` then puts a different editor in `fEditor`, for example a copy of the one belonging to another clip that shows the same file, the 128 stays behind on the old object. After the change 128 is still set on the old editor at once, and it is set again on the new one once the file is opened.

The fix is therefore to remember what has been read and hand it over when the editor may have changed. I add a small struct, `EditorLook`, with one optional per entry of each table, sized from the tables themselves. An optional is needed because an absent element must leave the editor's value alone. A default of 0 would be a real colour, and `false` would switch a flag off that the element never mentioned.

One alternative is to write the colours after "FileName", as already happens with the flags. That would change the stored format, and it would do nothing for elements that are already saved, so I reject it. Another is to look up "FileName" first and open the file before everything else, but the origin is computed from `fSelectionStartSample` and `startSample` just before the open. The comment beside `startSample` relies on the writer's order for exactly that reason, so reordering the read would break one thing to repair another.

A third way is to collect everything and set it once after the loop. That changes what happens on a bad value. `ToBool` and `ToInt32` throw `ConversionError`, and the general contract for items is that whatever was read before such an error stays. With a single final step, an error in a late child would lose colours that an existing editor receives today. So I keep the immediate setter call in `ReadEditorProperty` and add only the repetition after `OpenFile`. A throwing conversion happens before anything is stored, so a bad value neither reaches the editor nor is remembered.

The flags go through the same path. The writer puts them after "FileName", so in an element it wrote they already reach the opened editor directly, and that stays as it is. Remembering them as well costs one more array and makes a flag that stands before the file name behave like a colour. Treating the two tables differently would need a reason, and I do not see one. If the same property occurs twice, the later one wins, both in the setter calls and in the remembered value.

"ColorDigitalWaveform" keeps its own branch, which passes the value to `SetWaveColor` on the clip and never reaches `ReadEditorProperty`. Its slot in the colour array therefore stays empty during this read, and the step after the open leaves the editor's digital waveform colour alone. That matters, because the clip has its own logic around a skin's highlight colour, and I do not want to write over it. Sizing the array from the whole table is still simpler than carving out an exception for one entry.

The step after the open has to tolerate a null editor. A name with the "$NOOPEN$" prefix is only remembered, and a video is first extracted on another thread, so there is probably no editor when `OpenFile` returns in those cases. `ApplyEditorLook` returns at once then, and nothing else changes for such clips. The request concerns the editor the clip has once the open is done, so I do not keep the values beyond the read.

Setting properties on an editor just after it was opened is not a new situation, since the flags written after the file name already arrive at that point. Decoding runs in the background and its events come on the GUI thread, so for a file being decoded the colours should be in place before the waveform is first rendered. For a clip that takes a copy of already decoded samples, it still has to be checked that no picture is cached inside `OpenFile` with the earlier colours. Copies keep their own colours, so the stored values do not spill over to the other clip.

A test should read a full element with distinct values for the three colours into a fresh clip and compare them on `Editor()` after the read. A second should omit one colour and check that the editor keeps its own value for it. A third should place "BoundaryEnabled" before "FileName". One more should give a clip with an existing editor a valid "ColorBoundary" followed by a "ColorCenterLine" that is not a number, expect `ConversionError`, and find the boundary colour set and `ReadingXML()` false.

@@ -3,6 +3,8 @@
 // The "AudioSelection" element.
 #include <QScopeGuard>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "timeline/AudioSelection.h"
 #include "timeline/TimelineXml.h"
@@ -36,21 +38,42 @@
     {"CenterLineEnabled", &AV::AudioEditor::centerLineEnabled, &AV::AudioEditor::setCenterLineEnabled},
 }};
 
-// Sets the editor's colour or flag that the child names; other children,
-// and every value without an editor, are dropped.
-void ReadEditorProperty(AV::AudioEditor* editor, const Dom::Node& child) {
-    for (const auto& [name, get, set] : kEditorFlags) {
-        if (!child.NameIs(name)) continue;
+// The colours and flags read so far, each at its place in the tables above;
+// empty where the XML has not named one. The colours come before the file
+// name, and opening the file can bring a new editor that has to get them.
+struct EditorLook {
+    std::array<std::optional<bool>, kEditorFlags.size()> flags;
+    std::array<std::optional<Platform::TColor>, kEditorColors.size()> colors;
+};
+
+// Remembers the colour or flag that the child names in look, and sets it at
+// once when there is an editor; other children are dropped.
+void ReadEditorProperty(AV::AudioEditor* editor, const Dom::Node& child, EditorLook& look) {
+    for (size_t i = 0; i < kEditorFlags.size(); ++i) {
+        const EditorFlagField& field = kEditorFlags[i];
+        if (!child.NameIs(field.name)) continue;
         const bool value = TimelineXml::ToBool(child);
-        if (editor != nullptr) (editor->*set)(value);
+        look.flags[i] = value;
+        if (editor != nullptr) (editor->*field.set)(value);
         return;
     }
-    for (const auto& [name, get, set] : kEditorColors) {
-        if (!child.NameIs(name)) continue;
+    for (size_t i = 0; i < kEditorColors.size(); ++i) {
+        const EditorColorField& field = kEditorColors[i];
+        if (!child.NameIs(field.name)) continue;
         const Platform::TColor value = TimelineXml::ToInt32(child);
-        if (editor != nullptr) (editor->*set)(value);
+        look.colors[i] = value;
+        if (editor != nullptr) (editor->*field.set)(value);
         return;
     }
+}
+
+// Gives the editor what look remembers; the rest keeps the editor's values.
+void ApplyEditorLook(AV::AudioEditor* editor, const EditorLook& look) {
+    if (editor == nullptr) return;
+    for (size_t i = 0; i < kEditorFlags.size(); ++i)
+        if (look.flags[i]) (editor->*kEditorFlags[i].set)(*look.flags[i]);
+    for (size_t i = 0; i < kEditorColors.size(); ++i)
+        if (look.colors[i]) (editor->*kEditorColors[i].set)(*look.colors[i]);
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
     // The writer puts it before "FileName", so the origin is in place when
     // the file opens.
     int64_t startSample = 0;
+    EditorLook look;
     Dom::NodeList children = node.ChildNodes();
     for (Dom::Node child = children.NextNode(); !child.IsNull(); child = children.NextNode()) {
         if (child.Type() != Dom::NodeType::Element) continue;
@@ -103,10 +127,12 @@
             KeepChannelsUnsplit();
             fAudioOrigin = fSelectionStartSample + startSample;
             OpenFile(*name);
+            // The editor may be a new one, which has not seen them.
+            ApplyEditorLook(fEditor.get(), look);
         } else if (child.NameIs("ColorDigitalWaveform")) {
             SetWaveColor(TimelineXml::ToInt32(child));
         } else {
-            ReadEditorProperty(fEditor.get(), child);
+            ReadEditorProperty(fEditor.get(), child, look);
         }
     }
 }
